A print font setting that holds a negative number as text is silently misread as 0. Bold, italic, underline or strikethrough set to "-1" comes out off, although the comment on truthValue promises that "-1" is true, and a system colour held as text turns into colour 0. Such texts should count with their sign, so that the chosen print font is kept. What numberValue returns should stay the same.

truthValue first handles a real bool, then the words TRUE and FALSE, and sends everything else to numberValue. Its comment says that "-1" is true by its leading number. However, numberValue probably reads a text with leadingNumber, and that function is declared as taking no sign and giving 0 when the text begins with no number. The minus in "-1" therefore ends the reading before any digit, and the comparison with 0 yields false. Nothing signals the failure, because a text that cannot be read and a real zero look alike.

The colour in currentPrintFont has the same cause. It takes numberValue, tests the int32_t range and casts. PrintFontValues documents that a system colour stays one, and system colours are negative when held as int32_t. As an example, the text "-2147483640" arrives as 0 today, passes the range test and becomes colour 0. With the sign kept, it is -2147483640, which lies above the lower bound of -2147483648, so the cast returns it unchanged. Likewise, truthValue for the text "-1" goes from false to true, because -1 is compared with 0 instead of 0 with 0.

The obvious alternative is to make numberValue itself accept the sign, but I don't want that. It is a shared coercion: the emergency storage window compares SharedMode through it, and the print font rules test the size with it. A size text such as "-12" would then reach currentPrintFont as a negative size and could go on to a print surface, where 0 is what callers get now. So I keep numberValue alone and put a small signedNumberValue beside it, used just where a minus has a meaning: the truth values and the colour. It calls signedLeadingNumber, which is declared as the same rule with an optional minus, so I need no parser of my own. For a variant that isn't a text it falls back to numberValue, so a stored bool, integer, double or Empty is read as before.

I also move the colour's range test and cast into colorValue, next to that helper. The test has to stay in front of the cast, since converting a double that doesn't fit is undefined, and a colour beyond the range still becomes 0. The text "-2147483649", for instance, gives 0 both before and after. Texts without a number remain 0 or false, and "-0" is false too, because negative zero compares equal to 0. A minus after the digits, as in "5-", is ignored by the signed rule, so that text is still 5.

A test should pin down truthValue for "-1", " -1 ", "0", "-0" and a word that is no number. For the colour, it should store "-2147483640" as text in PrintFontColor and expect the same number from currentPrintFont, with one value below the range expecting 0. A check that numberValue still gives 0 for "-1" would guard the shared coercion against a later shortcut.

@@ -26,8 +26,25 @@
   return 0;
 }
 
+namespace {
+// A variant as numberValue reads it, but with the minus of a text kept: numberValue takes a text
+// by a rule that knows no sign, so "-1" is 0 there and -1 here.
+double signedNumberValue(const Variant& v) {
+  if (auto* s = std::get_if<std::string>(&v)) return platform::text::signedLeadingNumber(*s);
+  return numberValue(v);
+}
+
+// A colour setting. A system colour is a negative number, also when a text holds it.
+int32_t colorValue(const Variant& v) {
+  const double c = signedNumberValue(v);
+  // The range is tested before the cast, because converting a double that does not fit an int32_t
+  // is undefined; such a colour becomes 0.
+  return c >= -2147483648.0 && c <= 2147483647.0 ? static_cast<int32_t>(c) : 0;
+}
+}  // namespace
+
 // The words are matched without regard to case or outer blanks; any other text goes by its leading
-// number, so "-1" is true and "0" is false.
+// number with its sign, so "-1" is true and "0" is false.
 bool truthValue(const Variant& v) {
   if (auto* b = std::get_if<bool>(&v)) return *b;
   if (auto* s = std::get_if<std::string>(&v)) {
@@ -35,7 +52,7 @@
     if (u == "TRUE") return true;
     if (u == "FALSE") return false;
   }
-  return numberValue(v) != 0;
+  return signedNumberValue(v) != 0;
 }
 
 namespace {
@@ -67,10 +84,7 @@
   f.italic = truthValue(HINFO1::PrintFontItalic);
   f.underline = truthValue(HINFO1::PrintFontUnderline);
   f.strikethru = truthValue(HINFO1::PrintFontStrikethru);
-  const double c = numberValue(HINFO1::PrintFontColor);
-  // The range is tested before the cast, because converting a double that does not fit an int32_t
-  // is undefined; such a colour becomes 0.
-  f.color = c >= -2147483648.0 && c <= 2147483647.0 ? static_cast<int32_t>(c) : 0;
+  f.color = colorValue(HINFO1::PrintFontColor);
   return f;
 }
 
